bridge_members depends entirely on the brctl program. On a board image without an executable /usr/sbin/brctl, it fills the buffer with the empty text even when the bridge exists and has interfaces, so a caller takes a working bridge for an empty one. On such a board it should report the bridge's interfaces as the kernel knows them, in name order and in the same "eth0 eth1 " form, with the same size cap and return value. An unknown bridge should still give an empty result. Boards that have brctl must see no difference.

bridge_members starts brctl show through vgint::openProgram and collects the interface names from its output. It never checks that the program exists. openProgram gives NULL only when the pipe or the fork fails, so a missing binary does not take the -1 path. The stream is then probably just empty, because the child has nothing to execute, and the loop over fgets ends without a single line.

With no lines, len stays 0 and buf keeps the empty text that was put there at the start. The caller gets 0, which is exactly what a bridge without interfaces gives. That is the awkward part: the function claims to know the answer when it has not been able to ask. Images that manage bridges with the ip program often leave brctl out, so this is a realistic setup and not a corner case.

The kernel already publishes the same information. Every bridge has a directory /sys/class/net/<bridge>/brif with one entry per attached interface, named after that interface. Reading it needs no helper program, and the file already uses opendir and readdir for WAN-link counting. So my plan is to test the brctl path with access and X_OK, the same test pdb_find_provider makes for its own tool, and to read that directory when the test fails.

I considered reading the directory always and dropping brctl, but I prefer to keep the program first. The parsing of brctl show is existing behaviour that callers and tests rely on, and the tests can put a substitute program under ROUTER_ROOT. By contrast, vg_path leaves /sys/class/net real on purpose, because a network namespace provides it. Switching completely would change where the answer comes from on every board, for no gain on those that work today. I also do not want to fall back whenever brctl prints nothing, because an empty output is a legitimate answer from a program that runs.

Take a bridge br0 that holds eth1 and eth0, a 64-byte buffer and no brctl. Today the call leaves "" in the buffer and returns 0. With the fallback it finds the two entries, sorts them, stores "eth0 eth1 " and returns 10. If brctl is installed, the same call goes through the output parser as before and gives whatever the program's rows say, in the order they come.

Sorting matters because readdir promises no order, and a list that changes its order between calls is unpleasant for anyone who compares it with an earlier one. Plain string order is enough, even though it puts eth10 before eth2. It is stable and easy to state. The only entries to leave out are "." and "..". I compare them as whole names, so an interface whose name merely begins with a dot is still reported.

The result format has to be identical on both paths, and the simplest guarantee is to have one piece of code produce it. At present the loop appends a blank to each member and hands it to vgint::appendCut. I move that into a small helper, appendMember, which both paths call. It ignores an empty name, so the parsing loop no longer needs its own test. The limit and len variables have to be set up before the program is looked for, since the fallback needs them too. Their values do not change: limit is still size - 2, or 0 for a size of 1.

The cap therefore applies to the fallback as well. With a size of 8, limit is 6, so at most 6 characters of the list are stored, whichever source supplied the names. The "eth0 " of the example takes 5 of them. How appendCut treats a name that does not fit whole is its own business, and the point is that both paths leave that decision to it.

An unknown bridge needs care. When opendir fails with ENOENT, there is no such interface, or the interface exists but is no bridge. Both cases mean no members, and the function returns 0 with an empty buffer, as brctl output without a matching row does. ENOTDIR and ENAMETOOLONG are read the same way, since neither can belong to a real bridge. Any other error, such as having no descriptor left, means the question could not be answered. That gives -1, in line with a failed pipe or fork. A system without sysfs mounted also ends in ENOENT, so it keeps reporting 0.

The bridge name becomes part of a path here, whereas on the brctl path it is only compared with a field. A text such as "eth0/../br0" never equals a bridge name in a row, but as a path it could resolve to br0. Interface names hold no slash, so the helper answers such a text with no members before it builds a path. Names like "." need no special treatment, because they lead to no brif directory and end in ENOENT.

For tests, the existing cases with a substitute brctl should keep passing untouched, since an executable program is still asked first. A call for "br0" where neither the program nor such a bridge exists has to stay at 0, and this is worth pinning, together with a name that contains a slash. The positive case needs a real bridge, because /sys/class/net is not redirected by ROUTER_ROOT. A test in a network namespace of its own, with sysfs mounted for it, could create the bridge, attach two dummy interfaces in reverse order and expect the sorted list. Such a test should skip itself where it lacks the privileges.

The signature and the meaning of the return value stay the same, so no caller has to be touched. The extra cost on a board with brctl is one access call before the program starts. On a board without it, the function no longer forks at all. The new includes are algorithm, cerrno and vector, all from the standard library.

@@ -5,7 +5,9 @@
 #include "vgutils.h"
 #include "vg_internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,43 @@
         c[n] = '\0';
     }
     return c;
+}
+
+// Appends one interface name and a trailing blank to buf, which holds len characters and is
+// capped at limit, so a list reads like "eth0 eth1 ". Returns the new length; an empty name
+// adds nothing.
+size_t appendMember(char *buf, size_t len, size_t limit, const std::string &member)
+{
+    if (member.empty())
+        return len;
+    return vgint::appendCut(buf, len, limit, (member + ' ').c_str());
+}
+
+// Collects the interfaces of a bridge from the kernel, which keeps one entry for each in
+// /sys/class/net/<bridge>/brif, and sorts them by name. A name that is no bridge gives true
+// and no interfaces; false means that the directory could not be read.
+bool kernelPorts(const char *bridge, std::vector<std::string> *ports)
+{
+    // No interface name holds a slash, so such a text names no bridge. As a part of the path
+    // it could still lead to one.
+    if (std::strchr(bridge, '/') != nullptr)
+        return true;
+    std::string dirPath = vg_path("/sys/class/net");
+    dirPath += '/';
+    dirPath += bridge;
+    dirPath += "/brif";
+    DIR *dir = ::opendir(dirPath.c_str());
+    if (dir == nullptr)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    struct dirent *de;
+    while ((de = ::readdir(dir)) != nullptr) {
+        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
+            ports->push_back(de->d_name);
+    }
+    ::closedir(dir);
+    // readdir gives the entries in no particular order.
+    std::sort(ports->begin(), ports->end());
+    return true;
 }
 
 } // namespace
@@ -472,15 +512,25 @@
     if (bridge == nullptr || *bridge == '\0' || buf == nullptr || size == 0)
         return -1;
     buf[0] = '\0';
+    // limit is size - 2, or 0 when size is 1, and is handed to appendCut as the cap on len.
+    const size_t limit = size >= 2 ? size - 2 : 0;
+    // The return value is the length of the stored list, trailing blank included.
+    size_t len = 0;
     std::string tool = vg_path("/usr/sbin/brctl");
+    // A board without brctl is answered from the kernel's own list of the bridge's interfaces.
+    if (::access(tool.c_str(), X_OK) != 0) {
+        std::vector<std::string> ports;
+        if (!kernelPorts(bridge, &ports))
+            return -1;
+        for (const std::string &port : ports)
+            len = appendMember(buf, len, limit, port);
+        return static_cast<int>(len);
+    }
     const char *const argv[] = {"brctl", "show", nullptr};
     pid_t pid;
     FILE *out = vgint::openProgram(tool.c_str(), argv, true, &pid);
     if (out == nullptr)
         return -1;
-    // limit is size - 2, or 0 when size is 1, and is handed to appendCut as the cap on len.
-    const size_t limit = size >= 2 ? size - 2 : 0;
-    size_t len = 0;
     bool wanted = false;
     char line[1023];
     while (std::fgets(line, sizeof line, out) != nullptr) {
@@ -499,12 +549,7 @@
         } else if (wanted) {
             member = nthField(line, 1);
         }
-        if (!member.empty()) {
-            // Each member gets a trailing blank, so the result reads like "eth0 eth1 ", and the
-            // return value is its length.
-            member += ' ';
-            len = vgint::appendCut(buf, len, limit, member.c_str());
-        }
+        len = appendMember(buf, len, limit, member);
     }
     vgint::closeProgram(out, pid);
     return static_cast<int>(len);
